When MergeLookupsUseIndexes fails, its output says too little. A trace that is too small reports only two numbers, a scan is shown without the other steps of its query plan, and one statement with an empty plan ends the test before the remaining statements are checked. A failure should show the traced statements or the whole plan, in an order that is stable between runs, and report every offending statement.

The test copies the traced SQL into the local set `statements`, requires more than 20 entries, and then asks for the query plan of each statement that contains " where ", apart from one exempt folder query. The checks themselves are right, but their messages are thin. `EXPECT_LT(20, statements.size())` has no message at all, so a failure doesn't say which statements did arrive. The scan check prints the SQL and the one offending `detail`, although a scan in a join or a subquery is hard to judge without the steps around it. `ASSERT_FALSE(plan.isEmpty())` leaves the test at the first empty plan, so any scan in a later statement goes unreported.

Order matters too. `statements` is a `QSet`, and Qt normally seeds its string hash per process, so two runs with the same failures can print them in different orders. That also decides which statements are reached before the `ASSERT_FALSE` stops the loop. I copy the set into a `QStringList` with `values()` and sort it once the lock is released. The set has already removed duplicates, so the list has the same size and the bound of 20 means what it did before.

For the messages, two small helpers are enough: one takes column 3 from each plan row, the other puts each text on an indented line of its own. I considered printing each plan to the log as it is read, but that would fill passing runs with output nobody needs. Text streamed into a gtest expectation appears only when that expectation fails. I also keep the scan check per step instead of folding it into one check per statement. A plan with two scans then prints twice, but each failure still names its own step.

Suppose only 18 statements are traced. Today the failure shows 20 against 18 and nothing more; with the change the 18 statements follow in sorted order, and comparing them with the merge calls shows what is missing. Now suppose a plan has the steps "SEARCH sheets USING INDEX i (guid=?)" and "SCAN groups". Today the output is the SQL and "SCAN groups"; with the change both steps follow under a "whole plan:" line, so it is clear which lookup the scan is paired with.

An empty plan must still fail the test, so the assertion becomes `EXPECT_FALSE` with the same SQL in its message. No `continue` is needed, because an empty plan gives an empty list of steps and the inner loop does nothing. No condition is loosened: the bound, the exemption and the `SCAN` prefix stay as they are, and a passing run prints nothing new. The test needs no companion test. The new messages can be checked by hand, by temporarily raising the bound or reversing the prefix check.

@@ -32,6 +32,24 @@
             {"content_usn", content_usn},
             {"directory_local_id", "f"},
             {"sort", 3}};
+}
+
+// The text of every step of an EXPLAIN QUERY PLAN answer, which stands in its column 3.
+QStringList plan_steps(const wm_Rows &plan)
+{
+    QStringList steps;
+    for (const auto &step : plan)
+        steps << step.value(3);
+    return steps;
+}
+
+// Each text on an indented line of its own, to follow a heading in a failure message.
+std::string indented_lines(const QStringList &texts)
+{
+    QString lines;
+    for (const QString &text : texts)
+        lines += QStringLiteral("\n  ") + text;
+    return lines.toStdString();
 }
 
 } // namespace
@@ -73,13 +91,15 @@
     m_db->sync_groups({QVariantMap{{"local_id", "g"}, {"name", "H"}}});
     sqlite3_trace_v2(m_db->db(), 0, nullptr, nullptr);
 
-    QSet<QString> statements;
+    QStringList statements;
     {
         QMutexLocker locker(&g_lock);
-        statements = g_statements;
+        statements = g_statements.values();
     }
+    // The set's order changes from run to run; sorted, two failing runs can be compared.
+    statements.sort();
     // Keeps the loop below from passing on an empty or nearly empty trace.
-    EXPECT_LT(20, statements.size());
+    EXPECT_LT(20, statements.size()) << "traced statements:" << indented_lines(statements);
     for (const QString &sql : statements) {
         if (!sql.contains(QStringLiteral(" where "), Qt::CaseInsensitive))
             continue;
@@ -88,14 +108,15 @@
             continue;
         // The placeholders stay unbound: EXPLAIN QUERY PLAN reports the plan without running the
         // statement.
-        auto plan = m_db->query_sql(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-        ASSERT_FALSE(plan.isEmpty()) << sql.toStdString();
-        for (const auto &step : plan) {
-            // Column 3 holds the plan's text. A walk over a whole index also begins with SCAN and
-            // fails here; a lookup begins with SEARCH.
-            const QString detail = step.value(3);
+        const QStringList steps = plan_steps(m_db->query_sql(QStringLiteral("EXPLAIN QUERY PLAN ") + sql));
+        // Not fatal, so that the statements after this one are still checked.
+        EXPECT_FALSE(steps.isEmpty()) << "no plan for: " << sql.toStdString();
+        for (const QString &detail : steps) {
+            // A walk over a whole index also begins with SCAN and fails here; a lookup begins
+            // with SEARCH.
             EXPECT_FALSE(detail.startsWith(QStringLiteral("SCAN")))
-                << sql.toStdString() << "\n  " << detail.toStdString();
+                << sql.toStdString() << "\n  " << detail.toStdString()
+                << "\nwhole plan:" << indented_lines(steps);
         }
     }
 }
